The chart placement tests for stored bounds check that the window opens inside the free area, and nothing more. A chart that ignored its stored bounds and opened at its defaults would pass them. The tests should also fail when a window opens larger than its stored size, and when bounds that already fit the area do not come back with the same position and size.

The loop in BoundsStoredOnALargerScreenAreFitted opens the chart and then checks that kArea contains its frameGeometry(). That condition is necessary but weak, because the default bounds satisfy it too: the test just before it ends by expecting the default window to reach exactly the bottom of kArea. If ChartDisp stopped reading the stored record, or read it under another key, the loop would most likely stay green. The fault is in the test logic, so I leave the program alone.

Inside the loop I add an upper limit on the client size. FitToArea is documented to return a rectangle as large as the wanted one where the area allows, moved and then shrunk, so fitting never makes a window larger than what was stored. I don't assert the exact fitted rectangle there, because it depends on the frame the platform draws and on how much of the correction FormPositionLoad has already made. Take the case that the comment describes, with left 900 and width 1000. Today a window 1300 wide at the left edge passes, since it lies inside 1366 x 728. With the limit it fails, because 1300 is more than 1000.

The limit alone doesn't prove that a position is restored, so a separate test stores bounds that need no fitting. There the exact answer is known: KeptBounds gives the frame's top-left corner and the client size, which are the values a window keeps between openings, and PlaceKept restores them. For height 600, width 900, left 100 and top 50, the expected text is "100,50 900x600". A chart opening at its defaults reaches row 727, the last row of kArea, and so can't give that text. The second stored set, 800 x 500 at 400,120, makes sure that one fixed rectangle can't satisfy both rounds. I compare KeptBounds and not frameGeometry(), because the frame's size varies with the platform while the client size doesn't.

Both sets leave generous room for a title bar and borders: the lower client edge is near 650 in the first and near 620 in the second, against an area 728 high. Neither should therefore be moved or shrunk. Each round deletes its window and processes events, so the next ChartDisp has to create a new one from the record just saved. The test relies on the chart going through PlaceKept, which WindowPlace.h says of every window that keeps its place.

A failed comparison of two QRect values would probably print as raw bytes in googletest, so I compare texts. Where() already builds the right format, but only for the chart's frame. I move the formatting into a helper that takes any rectangle and let Where() call it, so its messages stay as they are. The stored rectangle, the kept bounds and the outer frame then all read alike in a failure.

@@ -38,11 +38,14 @@
     platform::SetAvailableAreaForTest({});
     ChartTest::TearDown();
   }
+  // "x,y widthxheight", for comparisons and messages.
+  static std::string BoundsText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
   std::string Where() const {
     // frameGeometry counts the window frame and title bar, which geometry() would leave out.
-    const QRect g = DremaltForm->frameGeometry();
-    return std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-           std::to_string(g.height());
+    return BoundsText(DremaltForm->frameGeometry());
   }
   // The missing 40 pixels of height (768 - 728) are at the bottom, as the area starts at 0,0.
   const QRect kArea{0, 0, 1366, 728};  // a 1366 x 768 screen less its task bar
@@ -56,6 +59,27 @@
   EXPECT_TRUE(kArea.contains(DremaltForm->frameGeometry())) << Where();
   // QRect::bottom() is top + height - 1, so both sides must be 727 here.
   EXPECT_EQ(DremaltForm->frameGeometry().bottom(), kArea.bottom()) << Where();  // as high as the area allows
+}
+
+TEST_F(ChartPlacement, BoundsStoredInsideTheAreaAreKept) {
+  // Both fit the area with their frame, so nothing is moved or shrunk. They differ from each other
+  // and from the default bounds, which reach the bottom of the area.
+  const struct {
+    int32_t height, width, left, top;
+  } cases[] = {{600, 900, 100, 50}, {500, 800, 400, 120}};
+  for (const auto& c : cases) {
+    const std::string stored = BoundsText(QRect(c.left, c.top, c.width, c.height));
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(FormPositionSave("チャート", c.height, c.width, c.left, c.top));
+    ChartDisp();
+    ASSERT_TRUE(DremaltForm);
+    DremaltForm->show();
+    QApplication::processEvents();
+    // KeptBounds: the frame's top-left corner and the client size, as they are stored.
+    EXPECT_EQ(BoundsText(platform::KeptBounds(DremaltForm)), stored) << Where();
+    delete DremaltForm.data();
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(ChartPlacement, BoundsStoredOnALargerScreenAreFitted) {
@@ -75,6 +99,9 @@
     DremaltForm->show();
     QApplication::processEvents();
     EXPECT_TRUE(kArea.contains(DremaltForm->frameGeometry())) << Where();
+    // Fitting moves or shrinks the stored bounds; it never makes the window larger.
+    EXPECT_LE(DremaltForm->geometry().width(), c.width) << Where();
+    EXPECT_LE(DremaltForm->geometry().height(), c.height) << Where();
     // The window goes before the next round, so that each case opens a new one from its own stored
     // bounds.
     delete DremaltForm.data();
